Several rules in the soak channel are written out more than once. The name and address of a write register's tag are spelled both when the tag lists are built and again when a write is requested. The counting of polls and failed polls is repeated for each kind of poll step. In judging values, the comparison and its "expected" text are written separately for known, relay and recovery values. A change to one copy can miss another, and the soak would then report false violations. State each of these rules once, keeping all counters, verdicts and report texts as they are.

The channel plays the host, so its own bookkeeping has to be beyond doubt: when it reports a violation, the reader must be able to blame the driver. I know that the soak passes only when the report's total is 0, so one wrong line of bookkeeping here can fail a whole run. Three rules that this bookkeeping depends on are currently written out in several places.

The first rule is the spelling of tags. In the constructor, the known words and the write registers both build the address as "D:" plus the word plus ":U16", and the write registers build their name as "w" plus the word. Write then spells the same name and address again with the snprintf formats "w%u" and "D:%u:U16". Nothing ties these spellings together except that they happen to agree.

For register 100, the constructor gives the name w100 and the address D:100:U16, and Write gives the same two texts through its formats. If somebody changed the type suffix in the constructor only, the driver would read with one address and write with another. Depending on how the driver treats the address, that would probably show up as failed writes or wrong values, although the driver did nothing wrong.

The constructor has a second repetition. Each of its three blocks pushes a descriptor into a list and then stores an entry in m_tags under the same name. The comment above the constructor explains why both entries must exist: a name in only one of them is either reported as unknown or never seen. That invariant deserves one piece of code that makes both entries, so I want a small local lambda, add, which takes the name, the address and the Tag. The lambda chooses m_analog or m_digital from the tag's kind, so the kind and the list cannot disagree either.

I make this a lambda and not a member function because a member would need a declaration in the class, and one constructor is its only user. A free function is no better, since it would have to name Tag, which is private to Channel. Inside the constructor the lambda can use Tag and the members directly. For the spelling itself, WordAddress and WriteTagName can be free functions in the anonymous namespace, because they need only the word.

Copying text into the fixed arrays of the interface records is also repeated. Descriptor does it twice with "%s", and Write does it twice with its own formats. A function template that takes the array by reference obtains the size from the type, so no caller can pass the wrong sizeof. It still uses snprintf, so a text that is too long is cut and terminated as it is now.

The relay tags keep their own snprintf calls. Their names and addresses carry the bit as one hexadecimal digit, and each format appears only once, so a helper would move them without removing any duplication. They only go through add for the two insertions.

The second rule is what a poll step counts. RunFaults increments polls, calls Poll and increments pollFailures when the result is not TRANSACTION_OK. The recovery loop repeats those two lines, and the loop after recovery repeats them again, but compares with a plain 0 and also reports the failure. The interface defines TRANSACTION_OK as 0, so the three agree today, but a reader has to check that before trusting the counters.

I let PollStep do the counting and return whether the step succeeded. RunFaults and the recovery loop ignore the result, because a failed poll is acceptable there, and the last loop uses it to add its kNotRecovered violation. The reporting stays out of PollStep, because only the caller knows whether a failure is a violation. In RunFaults the order matters: polls must already be incremented when the writeEvery test takes its modulo, and it still is, because the whole step runs before that test. With writeEvery at 3, the first write still follows the third poll.

The third rule is the comparison with one exact value in Judge. The digital branch, the known-value branch and the recovery branch each set good and then separately set expected, and the recovery branch even tests twice whether the register is in the map. The number compared and the number printed are therefore independent expressions. If they ever differed, the message would name a value that was not the one required. A Verdict that Exactly builds from a single number rules that out.

As an example, take recovery with a held value of 30005 and a delivered value of 30000. The present lines set good to false in one statement and expected to "30005" in another, and the message ends in ", expected 30005". Exactly(30000, 30005) returns false together with "30005", and the message is the same. A register missing from the map gives "?" and a bad verdict today, so I start the verdict as false with "?" and replace it only when the lookup succeeds.

The digital branch needs care, because it does not compare the value directly. It asks whether the value is nonzero and compares that with the bit. If the driver delivered 5 through the analog call for a bit that is on, the present lines would accept it. Passing 5 straight to Exactly with 1 would reject it, which would be a new violation. I therefore reduce the value to 0 or 1 first, so that 5 for an on bit is still good, and 0 for the same bit is still wrong with "1" as the expected text.

Two branches of Judge do not fit Exactly and stay as they are in substance. The test for a 16-bit value must still come first, because the cast further down is only defined after it; a value such as 2.5 gets "a 16-bit value" and a bad verdict. Outside recovery a write register may hold any of several values, so MayHold still decides and Describe still supplies the text.

A test should pin down the results that these shared pieces must not disturb. The names and addresses handed out by GetTagList for a write register should equal those in the IoRequest that WriteValue receives. A fake driver whose Poll always fails should leave polls and pollFailures equal. For Judge, the useful cases are a wrong known value, a nonzero analog value for an on bit, and a register absent from the held map, each checked through the report's counts.

@@ -110,12 +110,49 @@
 
 namespace {
 
-// The descriptor starts zeroed, and snprintf cuts a text that is too long and still terminates it.
+// Fills a text field of an interface record. The size comes from the array type, and snprintf cuts
+// a text that is too long and still terminates it.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The descriptor starts zeroed, so nothing after the texts is left undefined.
 korvel::TagDescriptor Descriptor(const std::string& name, const std::string& address) {
     korvel::TagDescriptor tag{};
-    std::snprintf(tag.szName, sizeof tag.szName, "%s", name.c_str());
-    std::snprintf(tag.szAddress, sizeof tag.szAddress, "%s", address.c_str());
+    SetText(tag.szName, name);
+    SetText(tag.szAddress, address);
     return tag;
+}
+
+// The tag lists and the write requests must spell a register alike, so both use these two. Word
+// 100 gives the address D:100:U16 and, as a write register, the name w100.
+std::string WordAddress(uint16_t word) {
+    return "D:" + std::to_string(word) + ":U16";
+}
+
+std::string WriteTagName(uint16_t word) {
+    return "w" + std::to_string(word);
+}
+
+// Makes one poll step and counts it; true when it succeeded. Whether a failure is a violation
+// depends on the phase, so that is left to the caller.
+bool PollStep(korvel::IProtocol& driver, ChannelStats& stats) {
+    ++stats.polls;
+    if (driver.Poll(nullptr) == korvel::TRANSACTION_OK) return true;
+    ++stats.pollFailures;
+    return false;
+}
+
+// Whether a delivered value is right, and the text that names what was expected.
+struct Verdict {
+    bool good;
+    std::string expected;
+};
+
+// For a tag with one right value: the number compared is also the number shown.
+Verdict Exactly(double value, uint16_t want) {
+    return {value == want, std::to_string(want)};
 }
 
 }  // namespace
@@ -125,18 +162,20 @@
 // recovery waits for all of m_tags.
 Channel::Channel(int index, const Api& api, const Settings& settings, Report& report)
     : m_index(index), m_api(api), m_settings(settings), m_report(report) {
+    // Makes both entries, and lets the tag's kind pick the descriptor list.
+    const auto add = [this](const std::string& name, const std::string& address, const Tag& tag) {
+        auto& list = tag.kind == korvel::KIND_ANALOG ? m_analog : m_digital;
+        list.push_back(Descriptor(name, address));
+        m_tags[name] = tag;
+    };
     for (uint16_t w = 0; w < kKnownWords; ++w) {
-        const std::string name = "d" + std::to_string(w);
-        m_analog.push_back(Descriptor(name, "D:" + std::to_string(w) + ":U16"));
-        m_tags[name] = {korvel::KIND_ANALOG, w, 0, -1};
+        add("d" + std::to_string(w), WordAddress(w), {korvel::KIND_ANALOG, w, 0, -1});
     }
     // The tag stores i as its index into m_registers, which holds because exactly one register is
     // pushed per pass, in the same order.
     for (int i = 0; i < kBlockWords; ++i) {
         const uint16_t w = WriteRegister(index, i);
-        const std::string name = "w" + std::to_string(w);
-        m_analog.push_back(Descriptor(name, "D:" + std::to_string(w) + ":U16"));
-        m_tags[name] = {korvel::KIND_ANALOG, w, 0, i};
+        add(WriteTagName(w), WordAddress(w), {korvel::KIND_ANALOG, w, 0, i});
         m_registers.push_back({w, InitialWriteValue(w), {}, -1});
     }
     // Two words of 16 bits give 32 digital tags. The bit is written as one hex digit, so bit 10
@@ -146,8 +185,7 @@
             char name[16], address[32];
             std::snprintf(name, sizeof name, "r%u_%X", unsigned{w}, unsigned{bit});
             std::snprintf(address, sizeof address, "R:%u.%X:BIT", unsigned{w}, unsigned{bit});
-            m_digital.push_back(Descriptor(name, address));
-            m_tags[name] = {korvel::KIND_DIGITAL, w, bit, -1};
+            add(name, address, {korvel::KIND_DIGITAL, w, bit, -1});
         }
     }
 }
@@ -182,8 +220,7 @@
 // The stop flag is read between steps, so a step under way finishes first.
 void Channel::RunFaults(const std::atomic<bool>& stop) {
     while (!stop.load()) {
-        ++m_stats.polls;
-        if (m_driver->Poll(nullptr) != korvel::TRANSACTION_OK) ++m_stats.pollFailures;
+        PollStep(*m_driver, m_stats);
         if (m_settings.writeEvery > 0 && m_stats.polls % m_settings.writeEvery == 0) Write();
     }
 }
@@ -197,8 +234,8 @@
     ++m_writeSeq;
     korvel::IoRequest request{};
     request.nKind = korvel::KIND_ANALOG;
-    std::snprintf(request.szTag, sizeof request.szTag, "w%u", unsigned{reg.word});
-    std::snprintf(request.szAddress, sizeof request.szAddress, "D:%u:U16", unsigned{reg.word});
+    SetText(request.szTag, WriteTagName(reg.word));
+    SetText(request.szAddress, WordAddress(reg.word));
     request.nHostData = static_cast<uint16_t>(m_writeSeq);
     request.value.dValue = value;
     // Recorded as pending before the driver sees it, so that a new value delivered during the call
@@ -255,8 +292,7 @@
     m_stats.statusGood = 0;
     const auto start = Clock::now();
     for (int step = 1; step <= m_settings.recoverySteps; ++step) {
-        ++m_stats.polls;
-        if (m_driver->Poll(nullptr) != korvel::TRANSACTION_OK) ++m_stats.pollFailures;
+        PollStep(*m_driver, m_stats);
         // Judge adds only names found in m_tags, so equal sizes mean that every tag has shown a
         // good value at least once.
         if (m_shown.size() == m_tags.size() && m_stats.statusGood > 0) {
@@ -277,9 +313,7 @@
     }
     // Once recovered, every further step succeeds: one more round of the five blocks.
     for (int step = 0; step < 5; ++step) {
-        ++m_stats.polls;
-        if (m_driver->Poll(nullptr) != 0) {
-            ++m_stats.pollFailures;
+        if (!PollStep(*m_driver, m_stats)) {
             m_report.Add(Check::kNotRecovered, m_index, "a poll step failed after recovery");
         }
     }
@@ -346,35 +380,32 @@
         return;
     }
     const Tag& tag = it->second;
-    bool good = false;
-    std::string expected;
+    Verdict verdict{false, "?"};
     // This comes first so that the cast to 16 bits below is defined. NaN fails the comparison with
     // its own truncation, and infinity fails the upper bound.
     if (value != std::trunc(value) || value < 0 || value > 65535) {
-        expected = "a 16-bit value";
+        verdict.expected = "a 16-bit value";
     } else if (tag.kind == korvel::KIND_DIGITAL) {
         // The shift binds tighter than the mask. For a word of 5, bit 2 gives 1 and bit 1 gives 0.
         const bool on = (KnownRelayWord(tag.word) >> tag.bit & 1u) != 0;
-        good = (value != 0) == on;
-        expected = on ? "1" : "0";
+        // Any value but 0 counts as on, so it is reduced to 0 or 1 before the comparison.
+        verdict = Exactly(value != 0 ? 1 : 0, on ? 1 : 0);
     } else if (tag.writeRegister < 0) {
-        good = value == KnownValue(tag.word);
-        expected = std::to_string(KnownValue(tag.word));
+        verdict = Exactly(value, KnownValue(tag.word));
     } else if (m_recovering) {
+        // A register missing from the map keeps the "?" and is not good.
         const auto held = m_held->find(tag.word);
-        good = held != m_held->end() && value == held->second;
-        expected = held != m_held->end() ? std::to_string(held->second) : "?";
+        if (held != m_held->end()) verdict = Exactly(value, held->second);
     } else {
         const Register& reg = m_registers[static_cast<size_t>(tag.writeRegister)];
-        good = reg.MayHold(static_cast<uint16_t>(value));
-        expected = "a value of " + reg.Describe();
-    }
-    if (!good) {
+        verdict = {reg.MayHold(static_cast<uint16_t>(value)), "a value of " + reg.Describe()};
+    }
+    if (!verdict.good) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.10g", value);
         m_report.Add(Check::kWrongValue, m_index,
                      std::string(m_recovering ? "recovery: " : "") + name + " = " + shown +
-                         ", expected " + expected);
+                         ", expected " + verdict.expected);
     } else if (m_recovering) {
         m_shown[name] = true;
     }
